In the project loader, each failure path sets the French message and then returns a result, and those two steps are written out by hand every time. A new failure could easily return without giving its reason. The calculation of the load address also sits in the middle of the function that builds the program. It leaves a reference to the map's statements in scope after the map has been moved away. Please simplify this code so that each failure is reported in one step and the address calculation stands apart. Messages, results and the order of the checks must stay exactly as they are.

Loading a project can fail in six ways, and the present code handles all six with the same pair of statements: assign `message`, then return an `IssueChargement`. Five of them return `Refuse`: a caught `ErreurFichier`, a non-empty `EchecEcriture`, `ArretVerifications`, an image without bytes, and an image that does not fit at its address. The sixth, errors in the source, returns `ErreursProjet`. Nothing ties the two statements together, so a later check could return `Refuse` and leave `message` as it was.

The second awkward spot is the computation of `debut`. `PrendImage` binds `enonces` to `ctx.Carte.Enonces` for one expression, but the reference then stays in scope until the end of the function. Further down, `ctx.Carte` is moved into `programme.Carte`, and a comment has to warn that `enonces` must not be read after that. The reference is only needed to find the address, so its scope should end there.

For the failures I want one small helper, `Echec`, which takes `message`, the reason and the result. It stores the reason and returns the result, so a failure becomes a single `return` statement. The result defaults to `Refuse`, because that is the answer in five of the six cases. The source error case passes `ErreursProjet` explicitly, which makes the exception stand out, and the comment explaining why that result is distinct stays beside it.

I considered throwing an exception from the checks and turning it into a message in one place. `AssembleProgramme` already catches `ErreurFichier`, so the idea is not far-fetched. However, these outcomes are ordinary results here, and one of them needs a different enum value, so an exception would have to carry that value too. A helper that returns the result keeps the control flow in plain sight. I also considered one helper that adds the "Le projet " prefix, but the message about the code not fitting begins with "Le code du projet ", and two other messages come straight from the failure itself, so that prefix is not common to all six.

For the address I want a function, `AdresseImage`, that reads the context and returns the address of image byte 0. The rule stays the same: the first statement's `Adresse` minus its `IndImage`, or `AdrOrg` when the map has no statements. It must keep returning a signed 32-bit value, because the bounds test that follows relies on seeing a negative or too large address before the casts to 16 bits. `PrendImage` still stores the result in `debut` before anything is moved. The comment at the move has to name `AdresseImage` instead of `enonces`, since calling that function afterwards would read a map that has already been moved from.

Take a first statement at 8003H with `IndImage` 3 and an `IndCode` of 32769. The present lines give `debut` as 8000H, which is 32768, and the sum 65537 exceeds the 65536 of `TailleMemoire`. The result is `Refuse`, with a message that mentions "(32769 octets)". With the new lines `AdresseImage` returns the same 32768, the same comparison fails, and `Echec` stores the same text and returns `Refuse`. With an `IndCode` of 32768 the sum is exactly 65536, so both forms accept the image.

For a project named "p.prj" with `CptErr` at 1, no write failure and no stopped check, the present lines set "Le projet p.prj a des erreurs : rien à exécuter" and return `ErreursProjet`. The new lines pass that same text and that same result through `Echec`. The order of the tests matters as well: when `EchecEcriture` is set and `CptErr` is also positive, the write failure must still provide the message. I therefore leave the sequence of conditions alone and change only what each branch does.

`Echec` takes the reason by value and moves it into `message`. The concatenated texts are temporaries, so they are moved along without another copy. `ctx.EchecEcriture` is copied into the parameter, which leaves the context's own string intact, just as the present assignment does. `err.what()` converts to a `std::string` while the exception is still alive, so its text is safely held before the handler ends. Since the helper relies on `std::move`, I include `<utility>` directly. Both helpers belong in the anonymous namespace, because no other file needs them.

The signature of `AssembleProgramme` does not change, so the simulator's main program and the execution tests call it as before. Tests should pin down the exact message and result for each failure, above all that source errors give `ErreursProjet` and not the default. Two more cases are worth having: an image that ends exactly at FFFFH and is accepted, and one that is a single byte longer and is refused. I still have to check which of these the existing tests already cover.

@@ -1,4 +1,6 @@
 // Loading a project: assembled as korvasm assembles it, with the map.
+#include <utility>
+
 #include "assemblage/assemblage.h"
 #include "execution/programme.h"
 #include "socle/fichiers.h"
@@ -19,23 +21,34 @@
   }
 }
 
+// A project that cannot be run: leaves the reason in message and gives the result to return.
+IssueChargement Echec(std::string& message, std::string raison,
+                      IssueChargement issue = IssueChargement::Refuse) {
+  message = std::move(raison);
+  return issue;
+}
+
+// The address of image byte 0, found by stepping back from the first statement: one at 8003H
+// with index 3 gives 8000H. Without statements, AdrOrg is used.
+std::int32_t AdresseImage(const TContexteAsm& ctx) {
+  const auto& enonces = ctx.Carte.Enonces;
+  if (enonces.empty()) return ctx.AdrOrg;
+  const TEnonceCarte& premier = enonces.front();
+  return premier.Adresse - premier.IndImage;
+}
+
 // The image of a run that ended well: bytes from its first address on.
 IssueChargement PrendImage(TContexteAsm& ctx, const std::string& nom, TProgramme& programme,
                            std::string& message) {
   if (ctx.IndCode <= 0) {
-    message = "Le projet " + nom + " ne produit aucun octet à exécuter";
-    return IssueChargement::Refuse;
+    return Echec(message, "Le projet " + nom + " ne produit aucun octet à exécuter");
   }
-  const auto& enonces = ctx.Carte.Enonces;
-  // The address of image byte 0, found by stepping back from the first statement: one at 8003H
-  // with index 3 gives 8000H. Without statements, AdrOrg is used.
-  const std::int32_t debut = enonces.empty() ? ctx.AdrOrg : enonces.front().Adresse - enonces.front().IndImage;
+  const std::int32_t debut = AdresseImage(ctx);
   // Tested on the signed 32-bit value, before the casts to 16 bits below could hide a negative or
   // too large address.
   if (debut < 0 || debut + ctx.IndCode > static_cast<std::int32_t>(TailleMemoire)) {
-    message = "Le code du projet " + nom + " (" + std::to_string(ctx.IndCode) +
-              " octets) ne tient pas à son adresse : il dépasserait FFFFH";
-    return IssueChargement::Refuse;
+    return Echec(message, "Le code du projet " + nom + " (" + std::to_string(ctx.IndCode) +
+                              " octets) ne tient pas à son adresse : il dépasserait FFFFH");
   }
   programme = TProgramme{};
   programme.Blocs.push_back({static_cast<std::uint16_t>(debut),
@@ -43,8 +56,8 @@
   // An assembled project is entered at its first byte.
   programme.Chargement = programme.Entree = static_cast<std::uint16_t>(debut);
   programme.AvecCarte = true;
-  // The map is moved out of the context, so enonces must not be read after this; debut was
-  // computed from it earlier.
+  // The map is moved out of the context, so AdresseImage must not be called after this; debut
+  // was computed from it earlier.
   programme.Carte = std::move(ctx.Carte);
   PrendSymboles(ctx, programme);
   return IssueChargement::Charge;
@@ -60,24 +73,21 @@
   try {
     AssembleProjet(ctx);
   } catch (const ErreurFichier& err) {
-    message = err.what();
-    return IssueChargement::Refuse;
+    return Echec(message, err.what());
   }
   // The first failure that applies gives the message: an output that could not be written comes
   // before a stopped check, and both come before errors in the source.
   if (!ctx.EchecEcriture.empty()) {
-    message = ctx.EchecEcriture;
-    return IssueChargement::Refuse;
+    return Echec(message, ctx.EchecEcriture);
   }
   if (ctx.ArretVerifications) {
-    message = "Le projet " + nom + " n'a pas pu être assemblé";
-    return IssueChargement::Refuse;
+    return Echec(message, "Le projet " + nom + " n'a pas pu être assemblé");
   }
   if (ctx.CptErr > 0 || ctx.Fatal) {
-    message = "Le projet " + nom + " a des erreurs : rien à exécuter";
     // A distinct result lets the caller tell errors in the source from a project that could not be
     // loaded.
-    return IssueChargement::ErreursProjet;
+    return Echec(message, "Le projet " + nom + " a des erreurs : rien à exécuter",
+                 IssueChargement::ErreursProjet);
   }
   return PrendImage(ctx, nom, programme, message);
 }
